The distance-sheet benchmarks can report figures that are not for the sheet they describe. If a row of either made-up file fails to read, the benchmarks quietly time a smaller table. The two that report a rate still credit 100,000 distances per iteration. When the whole-sheet benchmark runs on its own, its first iteration also times making up the input files, which is not the tool's work. Every benchmark here should measure the full 1,000 by 100 sheet or report an error instead of a time, and making up the input should stay outside the timing.

These benchmarks exist to set the tool's work on a sheet of 1,000 lofts by 100 race points against the inverse geodesic alone on the same pairs. That comparison only means something if both sides process 100,000 distances and the timed loop holds nothing but the work being compared. The present code assumes both conditions and checks neither.

The first weakness is in how the files are read. BM_GeodesicsAlone, BM_DistanceTable and BM_DistanceCsv take .places straight from the result of ReadPlaces and drop the rest. ReadPlaces reports a bad cell as an entry in problems and leaves that row out of places, so a row that cannot be read simply disappears. BM_DistanceSheet keeps the whole PlacesFile objects, but it too passes only their places on to DistanceTable. Nothing in any of the four would tell me that the table has shrunk.

The rate makes this worse, because SetItemsProcessed multiplies the iterations by a literal 100'000. Suppose one loft row stops reading. The loops then cover 999 lofts by 100 race points, which is 99,900 distances, while the report still credits 100,000 per iteration. If no loft row reads at all, the loops do almost nothing and the items per second become absurdly high. A change to the angle notation or to the reader could cause either case, and the output would look like a speed-up.

The second weakness is when the files are made. LoftsFile and RacePointsFile each hold a function-local static, so the text is generated on the first call. In registration order BM_GeodesicsAlone makes that call before its loop, and no harm is done. If a filter selects BM_DistanceSheet alone, the first call happens inside its timed loop, so the first iteration pays for generating 1,100 rows as well as for the tool's work. The library usually repeats a benchmark with more iterations, which hides this cost, but a run reported from a single iteration includes it. A benchmark's figure should not depend on which others ran before it.

Both problems have the same remedy: read both files once before the timed loop and insist on the expected number of places. I want a single helper, ReadSheet, that does this for all four benchmarks. It returns the two vectors of places, or an empty optional after calling SkipWithError on the state. Calling it necessarily builds both statics, so by the time the loop starts the texts exist, whatever order or filter is used. The three benchmarks that start from places already read use its result directly. BM_DistanceSheet calls it only for the check and the preparation, because reading the files is part of what that benchmark times and must stay in its loop.

One alternative is to count the items from the sizes actually read, so that the rate matches the smaller table. That would make the arithmetic honest, but the time per iteration would still describe a different sheet, and the two benchmarks that report no rate would show nothing wrong. These benchmarks are about one fixed size, so a sheet of another size is a failed setup rather than a result. An assert is no better, since benchmarks are normally built in release mode, where it is compiled out. SkipWithError puts the message in the report next to the benchmark's name and lets the others carry on.

The number of places is a sufficient check. Since a row with any bad cell is not among the places, reading exactly 1,000 lofts means that every generated row was accepted. I do not need to inspect problems as well. The expected counts should be the same values that size the generated files, so I name them kLofts and kRacePoints and derive kDistances from their product. With those, 1000, 100 and 100'000 can no longer drift apart. The product is computed as std::int64_t, the type that SetItemsProcessed takes.

With the 999-loft example, ReadSheet finds a size that differs from kLofts, marks the state with "The lofts file does not read whole." and each benchmark returns before its loop, so no time is reported. With both files complete, kDistances is 1000 times 100, the rate is computed from the same 100,000 as today, and the timed calls to ReadPlaces, DistanceTable, DistanceCsv and Inverse are unchanged. In BM_DistanceSheet the loop still calls LoftsFile and RacePointsFile, but those calls now only return a reference to a finished string.

Returning early after SkipWithError is a use the library allows, so no loop has to run for the error to be reported. The extra read in BM_DistanceSheet happens before timing starts and costs only a little setup. It also means that the allocator has already done some work by the first iteration, which is equally true of the other three, since they read both files ahead of their loops already.

To confirm the behaviour, I would run each benchmark alone through the filter and check that none of them reports an error. That also settles whether the reader accepts every row that the generator writes, which it probably does. Then I would temporarily spoil one generated angle in each file in turn and check that all four benchmarks show the matching message instead of a time. Timings are too noisy to assert on, so the first-iteration fix is best confirmed by noting that ReadSheet comes before the loop in BM_DistanceSheet.

@@ -6,8 +6,11 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distance/coordinate.h"
@@ -30,22 +33,49 @@
     return file;
 }
 
+constexpr int kLofts = 1000;
+constexpr int kRacePoints = 100;
+constexpr std::int64_t kDistances = std::int64_t{kLofts} * kRacePoints;
+
 const std::string& LoftsFile() {
-    static const std::string file = PlacesFile("Loft ", 1000, 50.0, 58.5, -5.5, 1.7, 1);
+    static const std::string file = PlacesFile("Loft ", kLofts, 50.0, 58.5, -5.5, 1.7, 1);
     return file;
 }
 const std::string& RacePointsFile() {
-    static const std::string file = PlacesFile("Point ", 100, 37.0, 58.0, -8.0, 4.0, 2);
+    static const std::string file = PlacesFile("Point ", kRacePoints, 37.0, 58.0, -8.0, 4.0, 2);
     return file;
 }
 
+// The places of both files.
+struct Sheet {
+    std::vector<distance::Place> lofts;
+    std::vector<distance::Place> race_points;
+};
+
+// Reads both files, to be called before the timed loop: the files are made up on their first use,
+// which must not be timed. If a row of either is not read, the benchmark is stopped with an error
+// and nothing is returned, since its time would be that of a smaller sheet.
+std::optional<Sheet> ReadSheet(benchmark::State& state) {
+    Sheet sheet{distance::ReadPlaces(LoftsFile()).places,
+                distance::ReadPlaces(RacePointsFile()).places};
+    if (sheet.lofts.size() != kLofts) {
+        state.SkipWithError("The lofts file does not read whole.");
+        return std::nullopt;
+    }
+    if (sheet.race_points.size() != kRacePoints) {
+        state.SkipWithError("The race points file does not read whole.");
+        return std::nullopt;
+    }
+    return std::move(sheet);
+}
+
 void BM_GeodesicsAlone(benchmark::State& state) {
-    const std::vector<distance::Place> lofts = distance::ReadPlaces(LoftsFile()).places;
-    const std::vector<distance::Place> race_points = distance::ReadPlaces(RacePointsFile()).places;
+    const std::optional<Sheet> sheet = ReadSheet(state);
+    if (!sheet) return;
     const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
     for (auto _ : state) {
-        for (const distance::Place& loft : lofts) {
-            for (const distance::Place& race_point : race_points) {
+        for (const distance::Place& loft : sheet->lofts) {
+            for (const distance::Place& race_point : sheet->race_points) {
                 double metres = 0, bearing = 0, bearing_at_loft = 0;
                 wgs84.Inverse(race_point.position.latitude, race_point.position.longitude,
                               loft.position.latitude, loft.position.longitude, metres, bearing,
@@ -55,12 +85,14 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100'000);
+    state.SetItemsProcessed(state.iterations() * kDistances);
 }
 BENCHMARK(BM_GeodesicsAlone)->Unit(benchmark::kMillisecond);
 
 // What race-distance --table does between reading the files and writing standard output.
 void BM_DistanceSheet(benchmark::State& state) {
+    // Only to make and check the files: reading them is part of the work timed below.
+    if (!ReadSheet(state)) return;
     for (auto _ : state) {
         const distance::PlacesFile lofts = distance::ReadPlaces(LoftsFile());
         const distance::PlacesFile race_points = distance::ReadPlaces(RacePointsFile());
@@ -68,23 +100,25 @@
             distance::DistanceCsv(distance::DistanceTable(lofts.places, race_points.places));
         benchmark::DoNotOptimize(csv.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100'000);
+    state.SetItemsProcessed(state.iterations() * kDistances);
 }
 BENCHMARK(BM_DistanceSheet)->Unit(benchmark::kMillisecond);
 
 // Its parts: the table alone, and the CSV written from it.
 void BM_DistanceTable(benchmark::State& state) {
-    const std::vector<distance::Place> lofts = distance::ReadPlaces(LoftsFile()).places;
-    const std::vector<distance::Place> race_points = distance::ReadPlaces(RacePointsFile()).places;
+    const std::optional<Sheet> sheet = ReadSheet(state);
+    if (!sheet) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(distance::DistanceTable(lofts, race_points).data());
+        benchmark::DoNotOptimize(distance::DistanceTable(sheet->lofts, sheet->race_points).data());
     }
 }
 BENCHMARK(BM_DistanceTable)->Unit(benchmark::kMillisecond);
 
 void BM_DistanceCsv(benchmark::State& state) {
-    const std::vector<distance::DistanceRow> rows = distance::DistanceTable(
-        distance::ReadPlaces(LoftsFile()).places, distance::ReadPlaces(RacePointsFile()).places);
+    const std::optional<Sheet> sheet = ReadSheet(state);
+    if (!sheet) return;
+    const std::vector<distance::DistanceRow> rows =
+        distance::DistanceTable(sheet->lofts, sheet->race_points);
     for (auto _ : state) benchmark::DoNotOptimize(distance::DistanceCsv(rows).data());
 }
 BENCHMARK(BM_DistanceCsv)->Unit(benchmark::kMillisecond);
